The data fuzz target claims that a memory block and a small-window stream agree on everything, but its script leaves much of the data manager uncompared. It saves a position and never goes back to it. It finds SOT segments without comparing their fields, cannot tell EOC from data that are running out, and never gathers bytes of an announced length or looks for a tile-part boundary ahead. A disagreement there would go unnoticed. The script should cover these too. Step bytes that today merely repeat another step or do nothing may change meaning; the script's length should stay as it is.

The target is only as strong as its transcript. `Step` performs one action and writes down what was delivered, the position, the unread bits, a few flags and the 32 bytes. A difference between the block and the stream that never reaches this text cannot fail the run. So I look for state that a step creates or touches without the text showing it, and for parts of `KelDecDataMgr` that no step reaches.

The clearest case is `SavePositionB`. The last action calls it when bit 1 of `n` is set, but nothing here goes back to that position or prints it. Saving a wrong position in one delivery would therefore leave both transcripts equal. The same action uses bits 1, 2, 8 and 16 and ignores bit 4, so step byte 228, which is action 7 with `n` = 4, does nothing today. Bit 4 can call `ReturnToPositionB`. Byte 225 followed some steps later by 228 then makes a real round trip, and the position printed after it shows whether both deliveries land on the same byte.

Action 0 has more room still. It passes `n & 7` to `ReadUInt`, so the upper two bits of `n` are ignored and step bytes 8 to 31 only repeat what 0 to 7 do. Byte 9 reads one byte, exactly as byte 1 does. I keep bytes 0 to 7 as they are and give the other 24 values to work that is missing: gathering bytes, and looking for a boundary in two ways. The alternative is a ninth action, but the three action bits are all taken, so it would need a wider step or a different split. That would change the meaning of every saved input instead of just those that repeat something.

For gathering, the length is `size * k / 7 + 1`, where `k` is the low three bits of `n`. With 620 bytes of data, byte 9 now gathers 620 * 1 / 7 + 1 = 89 bytes instead of reading one, and byte 15 asks for 621, one more than there are. The lengths thus run from a single byte to just past the data, and many of them exceed a small window. The first room is 16 bytes, so a stream probably has to enlarge it as bytes arrive, while a block has no need to. The transcript records how many bytes came and every one of them, not just 32.

`LookForBoundary` needs more care, because its contract differs with `willBeRead`. With it, the read position comes back; without it, the manager may stay at a marker that it finds. Whether it stays may well depend on the delivery, and that would be a permitted difference, not a bug. So `LookAhead` moves back to the starting position itself when `willBeRead` is false. When it is true, it leaves the position alone, so the transcript still checks that it came back.

The targets differ for the same reason. The query that loads bytes looks at most seven bytes ahead and never past the end, so it fits even a small window. The query that does not load goes some sevenths of the way from the position to the end, with `k` = 7 meaning the end itself, so the stream has to deal with targets far outside its window. Both the gathering and the looking begin with `AlignToByte`. What should happen to half-read bits across these calls is not something I want the comparison to depend on.

The flags have a gap as well. `IsEOCOrEnd` holds for an EOC marker and also when fewer than two bytes are left. With an EOC marker ahead the state is 2, and with one stray byte left it is also 2. Weight 4 is free between 2 and 8, so adding `IsEOC` there gives 6 for the marker and still 2 for the stray byte, while the true end stays at 10. The sum can still be read back flag by flag.

When `IsSOT` holds, the step now also writes Isot, Psot, TPsot, TNsot and whether `IsValidSOT` accepts the segment. Asking for the fields only behind `IsSOT` matters, since that call promises that the whole segment has arrived. For a tile-part found by `FindTilePart`, I add its `announced` length and its `ordinal` within the tile, because today only the position and the result of the move are compared. I leave out `length` and `ending`: they come from measuring the part, and I would first have to check that the measurement is meant to be independent of the delivery.

Gathering asks the host for memory, and a refusal there raises code 8. `fuzz::Run` accepts that when a request really was refused. The largest request should be about the size of the data, or a small multiple where the room grows by doubling, which probably stays well inside the limit given to `Run`, though that is worth confirming with long inputs.

Saved inputs remain usable, since the script still takes the same number of bytes and the data begin at the same place. Some of their steps now do something new, which is the purpose. Useful seeds are a save followed by a return, a gather of one byte more than the data hold, and boundary queries that hit an SOT, an EOC and the exact end.

@@ -1,5 +1,6 @@
-// Runs a script of reads, moves and tile-part queries over arbitrary data, once from memory and
-// once by a stream with a small window: the two must agree on everything.
+// Runs a script of reads, moves, returns, gatherings and tile-part queries over arbitrary data,
+// once from memory and once by a stream with a small window: the two must agree on everything.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -8,16 +9,65 @@
 namespace {
 
 constexpr std::size_t kScriptBytes = 24;
+/// Room that a gathering begins with: little, so that a stream has to enlarge it.
+constexpr std::uint64_t kFirstPiece = 16;
 
-/// What a step delivers, and where it leaves the position.
+/// The fields of an SOT segment at the read position, and whether it is valid; else nothing.
+std::string SotFields(kel::KelDecDataMgr& data) {
+  if (!data.IsSOT()) return {};
+  return " SOT" + test::List({data.PeekSotIsot(), data.PeekSotPsot(), data.PeekSotTPsot(),
+                              data.PeekSotTNsot(), data.IsValidSOT()});
+}
+
+/// Gathers bytes of an announced length: how many arrive, and all of them.
+std::string Gather(kel::KelDecDataMgr& data, std::uint64_t length) {
+  const kel::GatheredBytes gathered = kel::GatherBytes(data, length, kFirstPiece, 4);
+  const auto arrived = static_cast<std::int64_t>(gathered.length);
+  return " gathered" + test::List({arrived}) + test::List(gathered.bytes.Data(), arrived);
+}
+
+/// What stands at a position ahead where a tile-part may end.
+std::string LookAhead(kel::KelDecDataMgr& data, std::int64_t position, bool willBeRead) {
+  const std::int64_t from = data.GetPosition();
+  const kel::Boundary found = data.LookForBoundary(position, willBeRead);
+  // Only with willBeRead the position is sure to come back; else the deliveries may differ in it.
+  if (!willBeRead) data.MoveTo(from);
+  return " boundary" + test::List({position, static_cast<std::int64_t>(found)});
+}
+
+/// The actions for n = 8 to 31 of the first kind: n >> 3 picks one, and n & 7 says how far it goes.
+std::string GatherOrLook(kel::KelDecDataMgr& data, std::uint32_t n, std::int64_t size) {
+  const std::uint32_t k = n & 7;
+  // These work on whole bytes, so unread bits are dropped first.
+  data.AlignToByte();
+  const std::int64_t from = data.GetPosition();
+  switch (n >> 3) {
+    case 1:
+      // From one byte to one more than all the data.
+      return Gather(data, static_cast<std::uint64_t>(size * k / 7 + 1));
+    case 2:
+      // Near enough for the smallest window.
+      return LookAhead(data, std::min(from + k, size), true);
+    default:
+      // From the read position to the end of the data, far outside the window too.
+      return LookAhead(data, from + (size - from) * k / 7, false);
+  }
+}
+
+/// What a step delivers, where it leaves the position, and what stands there.
 std::string Step(kel::KelDecDataMgr& data, std::uint32_t step, std::int64_t size) {
   // A step byte is split: its upper three bits choose one of eight actions, its lower five give n.
   const std::uint32_t n = step & 31;
   std::uint8_t bytes[32] = {};
   std::int64_t delivered = 0;
+  std::string more;  // what only some actions have to say
   switch (step >> 5) {
     case 0:
-      delivered = data.ReadUInt(static_cast<int>(n & 7));
+      if (n < 8) {
+        delivered = data.ReadUInt(static_cast<int>(n));
+      } else {
+        more = GatherOrLook(data, n, size);
+      }
       break;
     case 1:
       delivered = data.ReadBits(static_cast<int>(n) + 1);
@@ -36,6 +86,7 @@
     case 5:
       // n >> 2 picks a tile from 0 to 7 and n & 3 the part within it.
       if (const auto* part = data.FindTilePart(static_cast<std::int32_t>(n >> 2), n & 3)) {
+        more = " part" + test::List({part->announced, part->ordinal});
         delivered = part->position + data.MoveTo(part->position);
       }
       break;
@@ -46,14 +97,18 @@
       // Each remaining bit of n switches on one action of its own, so several can run in one step.
       if ((n & 1) != 0) data.SavePositionB();
       if ((n & 2) != 0) data.FreeTilePartIndex();
+      // Before anything has been saved this leads to the start of the data.
+      if ((n & 4) != 0) data.ReturnToPositionB();
       if ((n & 8) != 0) delivered += 4 * data.ReadEOC();
       if ((n & 16) != 0) data.AlignToByte();
   }
-  // The three flags are weighted 1, 2 and 8, so each can be read back from the sum.
-  const std::int64_t state = data.IsSOT() + 2 * data.IsEOCOrEnd() + 8 * data.AtEnd();
+  // The four flags are weighted 1, 2, 4 and 8, so each can be read back from the sum.
+  const std::int64_t state =
+      data.IsSOT() + 2 * data.IsEOCOrEnd() + 4 * data.IsEOC() + 8 * data.AtEnd();
+  more += SotFields(data);
   // bytes stays zero unless ReadBytes filled it in this step.
   return test::List({delivered, data.GetPosition(), data.UnreadBits(), state}) +
-         test::List(bytes, 32) + '\n';
+         test::List(bytes, 32) + more + '\n';
 }
 
 // input is taken by value, so both transcripts read the same script and data from the same start.
